The host's configuration queue for a port has a fixed number of slots, and `host_cfg_post` promises a negative result once they are all taken. The tests should cover that limit: a full queue refuses another access, a slot the host gives up or reads the answer from can be used again, and an answer not yet read still occupies its slot. Otherwise a pending access could be overwritten unnoticed.

The nearest existing check that involves the queue's size is `host_cfg_cancel(PORT, int(CFGQ_DEPTH))`, which expects a negative result for a slot number just past the end. That pins down the range of slot numbers, but it says nothing about what happens when every valid slot is in use. The header declares `CFGQ_DEPTH` as 64 and says `host_cfg_post` is negative when the queue is full, so this behaviour is part of the interface and deserves its own case.

I fill the queue with `CFGQ_DEPTH` identical vendor reads, keep the returned slots in a vector, and require each post to succeed. With a depth of 64, the next post has to be negative. I then cancel the slot stored at index 32 of the vector. Since that is the single free slot, the next post must return exactly that number, whatever order the queue searches in, and one more post must be refused again. Picking a slot from the middle is deliberate: a queue that could reuse slots only at one end would fail here.

The less obvious part is an answered access. `host_cfg_result` and `host_cfg_cancel` are the calls that the header describes as freeing a slot, so the service answering an access should not make room by itself. I let the service finish its work and expect a post to be refused still. I repeat `pciesvc_poll` until it reports no more work, because the header does not say that a single poll empties a full queue, and asserting 64 from one call would claim more than is promised. Reading one answer then frees its slot, and the next post must land there. The port still has configuration retry on, since this test never calls `pcieport_crs_off`, so the status to expect is `CFG_RETRY`; I start the variable at `CFG_SUCCESS` so that an unwritten status shows up.

At the end the queue has to be emptied, because it lives in a file shared by processes and leftover accesses could disturb other tests. I use that cleanup as a check too. Cancelling each slot should give 1, as it was answered, except for the slot posted again after the last poll, which should give 0. If two of the initial posts had been given the same slot, the second cancel of it would be negative, so this loop also shows that the slots are distinct without a separate comparison.

I considered putting the filling loop into the fixture, but a single test needs it, so it stays local. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. Nothing in the service has to change for this, since the expectations come from the documented results of the three host calls.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <string>
+#include <vector>
 
 #include "callrecord/callrecord.hpp"
 #include "pcieport/portcfg.hpp"
@@ -127,6 +128,38 @@
     EXPECT_LT(host_cfg_result(PORT, answered, nullptr, nullptr), 0) << "free again";
     EXPECT_LT(host_cfg_cancel(PORT, answered), 0);
     EXPECT_LT(host_cfg_cancel(PORT, int(CFGQ_DEPTH)), 0);
+}
+
+TEST_F(ServiceTest, AFullQueueRefusesPostsUntilTheHostFreesASlot)
+{
+    const cfg_access_s vendor{0, 0, 2, 0, 0};
+    std::vector<int> slots;
+    for (uint32_t i = 0; i < CFGQ_DEPTH; i++) {
+        slots.push_back(host_cfg_post(PORT, vendor));
+        ASSERT_GE(slots.back(), 0) << "access " << i;
+    }
+    EXPECT_LT(host_cfg_post(PORT, vendor), 0) << "every slot waits";
+
+    const int given_up = slots[CFGQ_DEPTH / 2];
+    EXPECT_EQ(host_cfg_cancel(PORT, given_up), 0);
+    EXPECT_EQ(host_cfg_post(PORT, vendor), given_up) << "the one free slot";
+    EXPECT_LT(host_cfg_post(PORT, vendor), 0) << "full again";
+
+    // An answer stays in its slot until the host reads it, so answering alone makes no room.
+    while (pciesvc_poll(PORT) > 0) {
+    }
+    EXPECT_LT(host_cfg_post(PORT, vendor), 0) << "answered but not read";
+    const int collected = slots.front();
+    cfg_status_t status = CFG_SUCCESS;
+    EXPECT_EQ(host_cfg_result(PORT, collected, nullptr, &status), 0);
+    EXPECT_EQ(status, CFG_RETRY) << "the retry is still on";
+    EXPECT_EQ(host_cfg_post(PORT, vendor), collected) << "the one free slot";
+
+    // Empties the queue for the next test. Only the last post is still unanswered, and a slot
+    // handed out twice would fail its second cancel.
+    for (const int slot : slots) {
+        EXPECT_EQ(host_cfg_cancel(PORT, slot), slot == collected ? 0 : 1) << "slot " << slot;
+    }
 }
 
 TEST_F(ServiceTest, WithoutFunctionsLoadedOnlyTheBridgeAnswers)
